When a patient's history contains any amendment, saving a memo without changing its date refills the whole history box, so the reader probably loses their scroll position. A save that keeps the date should replace only that memo's text, as in histories without amendments.

Update looks up the saved memo by mainKey and copies its marks into the new entry. It then takes the rearranging branch whenever HasAmendments(entries_) is true or the entry is itself an amendment. That branch copies entries_, drops the memo and appends the new entry, so that the whole history is arranged and shown anew. The condition never asks whether the memo can have moved at all. The class is documented as replacing one memo's block in place on a save, yet a single amendment anywhere in the history turns every save into a refill. A refill probably also puts the view back at the top and drops a selection.

Rearranging is needed because amendments stand under the memo they amend and not at their own dates. A memo's place depends on its date, its key and what it amends. The key and the amends value carry over from the old entry, so an unchanged date means an unchanged place. I therefore remember the index of the old entry when its date equals the new one, and I rearrange only when there is no such index. A new memo or a changed date in a history with amendments is still arranged anew.

Relaxing the condition alone is not enough, because std::lower_bound needs a list sorted by NewerInHistory, and a list with amendments is not sorted that way. Take memo 7 of 12/11, memo 5 of 12/10, amendment 9 of 12/12 under memo 5, and memo 3 of 12/01, and save memo 7 with its date kept. Today the whole list is arranged again. With only the condition relaxed, the search over 5, 9 and 3 yields index 2, which puts memo 7 below the amendment. With the remembered index, k is 0 and memo 7 stays first. The index is still right after the old entry is erased, since inserting at the same index restores the order.

In a history without amendments, the remembered index is the one the search would find, because that list is sorted. If the saved memo is the last one, k equals entries_.size() after the erase, so last is still true. A test should save a memo with its date kept in a history with an amendment, then check that the text matches a fresh Show of the same entries and that the scroll position holds. A second case should change the date and check that the amendment still follows its memo.

@@ -136,16 +136,21 @@
 void HistoryPanel::Update(qint32 mainKey, const QDate& date, const QString& text) {
     Finish();
     HistoryEntry entry{date, mainKey, text, {}, 0, {}, {}};
+    // The memo's index when its date stays the same: it then keeps its place,
+    // among amendments too. -1: it is new or its date changed.
+    qsizetype kept = -1;
     if (const auto was = std::find_if(entries_.begin(), entries_.end(),
                                       [&](const HistoryEntry& e) { return e.mainKey == mainKey; });
         was != entries_.end()) {
+        if (was->date == date) kept = was - entries_.begin();
         entry.confirmed = was->confirmed;
         entry.amends = was->amends;
         entry.amendment = was->amendment;
         entry.waiting = was->waiting;
     }
-    if (HasAmendments(entries_) || entry.amends) {
-        // Amendments stand under their memos, not at their dates: arranged anew.
+    if (kept < 0 && (HasAmendments(entries_) || entry.amends)) {
+        // Amendments stand under their memos, not at their dates: a memo
+        // whose place may change has the history arranged anew.
         std::vector<HistoryEntry> all = entries_;
         std::erase_if(all, [&](const HistoryEntry& e) { return e.mainKey == mainKey; });
         all.push_back(entry);
@@ -176,9 +181,13 @@
         lengths_.erase(lengths_.begin() + qsizetype(o));
         if (o == entries_.size() && o > 0) text_.back() = QChar::LineSeparator;
     }
+    // Searched for only without amendments: with them the entries are not in
+    // NewerInHistory's order.
     const size_t k =
-        size_t(std::lower_bound(entries_.begin(), entries_.end(), entry, NewerInHistory) -
-               entries_.begin());
+        kept >= 0 ? size_t(kept)
+                  : size_t(std::lower_bound(entries_.begin(), entries_.end(), entry,
+                                            NewerInHistory) -
+                           entries_.begin());
     const bool last = k == entries_.size();
     if (last && k > 0) text_.back() = u'\n';
     const QString piece = Piece(entry, last);
